The comparison picture is always drawn with 28-pixel text, yet hinting, glyph positions and colour bitmaps can differ between the renderer and Qt at other sizes. Checking another size today means editing the source and rebuilding.

Let the program take `--size <pixels>`, a whole number from 6 to 128, and reject anything else with a message and a failing exit code. Larger text must get enough room that a line is not cut off merely because of its size. Pictures of different sizes should be able to sit in one folder. Without the option, the folder argument, file name and layout stay as they are.

The text size is fixed by `PX = 28`, a `constexpr` inside `main`, next to `WIDTH = 980` and a `ROW` computed from `PX`. The only thing a user can choose is the folder, which is read straight from `argv[1]`. Two text engines that agree at 28 pixels can still disagree at 12 or at 64, because rounding of advances, rasterisation and the scaling of colour bitmaps all depend on the size. A tool that compares them by eye should therefore be able to show more than one size.

Passing an option today does not even fail clearly. With the arguments `--size 40`, `argv[1]` is `--size`, so `out` becomes `--size` and the path becomes `--size/render-compare.png`. The result of `image.save` is not checked, so the program prints that path and returns 0, although the save probably fails because no such folder exists. The text is still 28 pixels high, and the 40 is ignored.

I use `QCommandLineParser` for the arguments. The program already depends on Qt, and the parser handles both `--size 40` and `--size=40`, a missing value, unknown options and a help text. Scanning `argv` by hand would need its own rules for telling the option's value from the folder, which is more code for a worse result. `QApplication` is still constructed first and still strips the options that Qt recognises, so the parser receives what is left, just as `argv[1]` did before.

The folder becomes a positional argument, so a call with just a folder works as before, and a call without one still writes to `/tmp`. One consequence is noticeable: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`. I accept that, since it is the usual convention and such a folder name is unlikely for a picture.

The layout needs little work, because it is already expressed in terms of the size. `ROW` is `3 * PX + 26`, the renderer's baseline is `top + 14 + PX`, and Qt's is `top + 14 + 2 * PX + 8`. I keep the names `PX`, `WIDTH` and `ROW` and only turn them from compile-time constants into `const` values computed at run time. The drawing calls can then stay exactly as they stand. Renaming them to lower case would touch both calls that draw the samples without changing what either of them does.

The width is the part that does not follow the size. `draw_line` clips its glyphs to the `max_width` it is given, which is `WIDTH - 20`, while Qt's `drawText` at a point takes no such limit. If `WIDTH` stayed at 980, a long sample at 64 pixels would stop inside the margin on the upper line and run on to the edge of the picture on the lower one. That would look like a difference between the engines when it is only a lack of room. So `text_width` scales the 960 pixels in proportion to the size, and a line gets the same room relative to its glyphs as it has at 28.

Scaling down would be a mistake, though. The label above each row is set in its own font and does not shrink with the samples, so a picture narrowed for 12-pixel text could cut off the label that names the face Qt resolved. `text_width` therefore never goes below 960, and sizes under 28 simply leave more white on the right.

With `--size 40`, `text_width` gives 960 * 40 / 28, which is 1371 in integer arithmetic, so `WIDTH` is 1391 and `ROW` is 146. Within a row the baselines lie at 10, 54 and 102, which leaves 44 pixels for descenders. With `--size 12`, `WIDTH` stays 980 and `ROW` is 62, with baselines at 10, 26 and 46. Without the option the default value is 28, which yields `WIDTH` 980 and `ROW` 110, the same numbers as now.

The size needs bounds, since zero or a negative number has no sensible picture and a very large one makes an image of enormous size. I take 6 to 128: below 6 pixels the eye cannot judge glyph shapes, and at 128 the picture is already 4408 pixels wide. `parse_size` returns an empty `std::optional` for text that is not a whole number and for a number outside the range, so `28.5`, `abc`, `5` and `129` are all rejected, while 6 and 128 themselves are accepted. `main` then writes one line to `stderr` and returns 1. Clamping silently would be worse, because the user would be judging a size they did not ask for.

The file name also has to depend on the size. If each run wrote `render-compare.png`, a run at 12 would overwrite the picture from the run at 28, and the two could not be viewed together. `picture_name` keeps the plain name for 28 and otherwise puts the size into it, so 40 gives `render-compare-40.png`. An explicit `--size 28` also gives the plain name, which is right because the picture is the same. The path printed at the end uses the new name too, so the output still says where the picture is.

I considered drawing several sizes in a single run. That would mean wrapping the image, the painter and the whole row loop in another loop or a function, and deciding how to label the repeated printed rows. Running the program twice achieves the same now that the pictures no longer collide, so one size per run is enough.

Several comments state numbers that hold only at 28, such as 36 pixels between the two baselines, so I restate them in terms of `PX`. No automatic check exists for the picture itself. By hand I would confirm that a run without arguments still writes a 980-pixel-wide `render-compare.png`, that `--size 40` with a folder writes the suffixed file there, that 6 and 128 are accepted, and that 5 and 129 end with the message and exit code 1.

@@ -2,14 +2,22 @@
 // file by the renderer (upper line) and by Qt's own text engine given the same face, font
 // merging off (lower line). Writes render-compare.png into the folder given (default /tmp)
 // and prints which face Qt resolved, so a difference in face is seen, not guessed.
+//
+// Arguments: [--size pixels] [folder]
+//
+// The text is 28 pixels high unless --size asks for another size. The picture of another size
+// carries it in its name (render-compare-40.png), so several can lie in one folder.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "face_cache.h"
 #include "text_render.h"
@@ -59,16 +67,64 @@
      "Sphinx of black quartz, judge my vow 1/2 ffi"},
 };
 
+// The text size when none is asked for, and the room a line of text has at that size.
+constexpr int DEFAULT_PX = 28;
+constexpr int TEXT_WIDTH = 960;
+
+// Smaller text cannot be judged by eye; larger text makes the picture unwieldy.
+constexpr int MIN_PX = 6, MAX_PX = 128;
+
+// The room grows with the text: the renderer clips at it and Qt does not, so a line that ran out
+// of room would look like a difference between the two. It does not shrink below TEXT_WIDTH,
+// because the labels keep their size.
+int text_width(int px) {
+    return std::max(TEXT_WIDTH, TEXT_WIDTH * px / DEFAULT_PX);
+}
+
+// Nothing when the text is not a whole number from MIN_PX to MAX_PX.
+std::optional<int> parse_size(const QString& text) {
+    bool ok = false;
+    const int px = text.toInt(&ok);
+    if (!ok || px < MIN_PX || px > MAX_PX) return std::nullopt;
+    return px;
+}
+
+// The default size has the plain name; any other is told apart by its number.
+QString picture_name(int px) {
+    if (px == DEFAULT_PX) return QStringLiteral("render-compare.png");
+    return QStringLiteral("render-compare-%1.png").arg(px);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must exist before the font database is used. It also removes the options Qt recognises from
-    // argc and argv, so argv[1] below is the folder even when one of those came first.
+    // the arguments, so the parser below is left with this program's own.
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    // ROW is 110: within a row the label's baseline is at 10, the renderer's at 42 and Qt's at 78,
-    // which leaves 32 pixels for descenders before the next row.
-    constexpr int PX = 28, WIDTH = 980, ROW = 3 * PX + 26;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption size_option(
+        QStringLiteral("size"),
+        QStringLiteral("Text size in pixels, %1 to %2.").arg(MIN_PX).arg(MAX_PX),
+        QStringLiteral("pixels"), QString::number(DEFAULT_PX));
+    parser.addOption(size_option);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the picture is written (default /tmp)."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself on --help, an unknown option or a missing value.
+    parser.process(app);
+    const std::optional<int> size = parse_size(parser.value(size_option));
+    if (!size) {
+        std::fprintf(stderr, "--size takes a whole number of pixels from %d to %d\n", MIN_PX,
+                     MAX_PX);
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral("/tmp") : folders.first();
+    // Within a row the label's baseline is at 10, the renderer's at 14 + PX and Qt's at
+    // 22 + 2 * PX, which leaves PX + 4 pixels for descenders before the next row. At the default
+    // size that is 42, 78 and 32, in a ROW of 110.
+    const int PX = *size, WIDTH = text_width(PX) + 20, ROW = 3 * PX + 26;
     const int count = int(std::size(SAMPLES));
     QImage image(WIDTH, ROW * count + 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -102,12 +158,12 @@
                    QStringLiteral("%1 %2 — Qt resolved: %3 %4")
                        .arg(QString::fromUtf8(s.family), QString::fromUtf8(s.style), info.family(),
                             info.styleName()));
-        // The width of 960 keeps a 10 pixel margin on both sides.
+        // The 20 taken off the width keeps a 10 pixel margin on both sides.
         const auto drawn = quirelle::render::draw_line(
             p, cache, {s.file, s.index}, QPointF(10, top + 14 + PX), WIDTH - 20, text, style);
         p.setFont(qt);
         p.setPen(Qt::black);
-        // This overload takes the baseline too, 36 pixels under the renderer's, so glyph positions
+        // This overload takes the baseline too, PX + 8 under the renderer's, so glyph positions
         // can be compared straight down from the same left edge.
         p.drawText(QPointF(10, top + 14 + 2 * PX + 8), text);
         std::printf("%-22s %-16s loaded=%d drawn=%d missing=%d  Qt: %s %s\n", s.family, s.style,
@@ -117,7 +173,7 @@
     // The painter would otherwise stay active on the image until main returns; painting has to
     // finish before the save.
     p.end();
-    const QString path = out + QStringLiteral("/render-compare.png");
+    const QString path = out + QStringLiteral("/") + picture_name(PX);
     image.save(path);
     std::printf("%s\n", qPrintable(path));
     // No pass or fail is computed: the picture and the printed lines are judged by eye.
